The Extract dialog says nothing about the destination until Extract is pressed. While typing a path, the user cannot tell whether the folder already exists, whether it would be created and under which existing folder, or whether something on the way blocks it. A mistyped path is therefore easily created as a new folder, and a full volume comes as a surprise.

Show this under the "Extract To:" field, with the free space where files can be written, and keep it current as the destination changes. It should only inform: what Extract accepts must stay as it is.

The Extract dialog treats the destination as plain text until the button is pressed. The form layout has a row for `m_dest` followed directly by the date attribute row, and nothing in between comments on what was typed. The first look at the disk comes in `ExtractClicked`, where `EnsureExtractDestination` runs and a non-empty result goes to an `Information` box. By then the function has already tried to create the folder, because its contract is to create a missing destination with its parents.

This has two consequences. A path that cannot work is reported late, after the user has settled the rest of the dialog. A mistyped path that can be created is not reported at all: it simply becomes a new folder. The second case is the worse one, because the message box never has a reason to appear. What the user lacks is a statement made before the button, which separates "this folder is there" from "this folder will be made, starting here".

I want a note in the form, directly below the edit, with three kinds of content. For an existing writable folder it says so and gives the free space. For a missing one it names the deepest existing folder under which the rest will be created, again with the free space. For a blocked path it names the part that is in the way. Free space belongs here because the extractor stops before an entry whose declared size passes it, so a nearly full volume is worth knowing about early.

Take `/tmp/out/a` when `/tmp` exists, `/tmp/out` does not, and the volume has 5368709120 bytes available. Today the dialog shows nothing beyond the text itself. With the note, `NearestExisting` climbs from `/tmp/out/a` through `/tmp/out` to `/tmp`, and the label reads "Will be created in /tmp, 5.00 GiB free" in an English locale. If the user meant an existing folder, the words "Will be created" give the typing error away.

The second example is `/etc/hosts/x`, where `/etc/hosts` is an ordinary file. Today that is discovered only on pressing Extract, through the message box. With the note, the climb stops at `/etc/hosts`, `isDir` is false, and the label reads "/etc/hosts is not a folder" in bold. The bold face comes from a `Blocked` flag, so a problem stands out from plain information without a colour that might clash with the user's theme.

An obvious alternative is to call `EnsureExtractDestination` on each change and show its message. That is wrong, because the function creates folders: typing `/tmp/out` would leave `/tmp/o` and `/tmp/ou` behind. The check while typing has to be read-only, so I write it with `QFileInfo`, which the file already includes. The function remains the only authority when the button is pressed, and the note never disables anything or changes what is accepted.

The text does go through `ExtractDestination` first, so that the note judges the same path that Extract would use. That function leaves a trailing "/" on a non-empty path, and a trailing slash matters here: a lookup of `/etc/hosts/` fails on a regular file, which would make the file look missing. Hence I make the path absolute and pass it through `QDir::cleanPath` before the climb. A relative text resolves against the process's folder, and the note then names that folder in full, which is useful to anyone who did not expect it.

The climb needs two stopping rules besides existence. A dangling symbolic link fails `exists`, yet it occupies its name and prevents a folder from being made there, so `isSymLink` also ends the loop and the link is reported as not a folder. A root is its own parent, so a root that is missing would otherwise loop forever; comparing `path()` with `filePath()` ends it.

An empty destination is not an error for this note. It reads "No folder given" and stays in the normal face, since `TExtractOptions` documents the empty value as "not given". When the volume cannot report its free space, `bytesAvailable` returns a negative number, and the suffix is left out rather than showing a nonsensical size. The size itself goes through `QLocale`, so it follows the user's number format.

The header stays as it is, so the form gets no new member for the label. The label carries an object name, as the other widgets do, and a static helper looks it up from the form. One connection to `textChanged` covers typing as well as every `setText` that really changes the text, including a choice made in the folder pane. `textEdited` would miss the programmatic changes, and those are common in this dialog.

That signal does not fire when the same text is set again, although the disk may have changed in the meantime. Three places need an explicit refresh for that reason. `Activate` sets the shared folder into the edit, and a reused dialog may already hold that very text. `NewFolder` opens a chooser that can create folders, so I refresh right after it returns and before the test for an empty answer; this way a folder created before cancelling is noticed too. If the chooser does lead to a different text, the signal handles it afterwards.

The third place is the failure branch of `ExtractClicked`. `EnsureExtractDestination` may have created some of the parents before it gave up, and in that case the nearest existing folder is no longer the one named in the note. Refreshing before the `Information` call means the note behind the box already agrees with the disk. The successful path needs nothing, because the dialog goes on to close.

Presentation has a few traps. A path can contain characters that look like markup, so the label uses `Qt::PlainText`, and the tooltip is escaped inside a span. A long path must not push the dialog wider, so the horizontal size policy is `Ignored` and the text may be cut off; the tooltip carries it in full. The cost is a few file lookups and one volume query per change. That is negligible on local disks, though a slow network mount could make typing lag, and I accept that rather than add a timer to a small form.

Tests should pin the note's text for an existing temporary folder, a path two levels below it that is missing, a path below a regular file, and an empty edit. They should check the beginning of the text rather than the free space, which varies between machines. One test should confirm that setting a missing path creates nothing on disk. Another should create the folder between two `Activate` calls with the same shared folder and expect the note to change. The unwritable case has to be skipped when running as root, since `isWritable` is then normally true.

@@ -14,16 +14,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace tarnwick::archives {
@@ -49,6 +53,66 @@
 }
 
 // ---- Extract ----
+
+// The label under the destination edit; ShowDestinationNote finds it in the form by this name.
+static const char DestinationNoteName[] = "lbDestinationNote";
+
+namespace {
+// What the form tells about a destination before Extract is pressed.
+struct TDestinationNote {
+  QString Text;
+  bool Blocked = false; // as things stand, files cannot be written there
+};
+} // namespace
+
+// The deepest part of `path` (absolute and clean) that is on disk. A dangling link counts as well,
+// since no folder can be created under its name.
+static QFileInfo NearestExisting(const QString &path) {
+  QFileInfo info(path);
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.path();
+    // A root is its own parent, so a missing root ends the climb.
+    if (parent == info.filePath()) break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+// ", <size> free" for the volume of `folder`; empty when the volume does not report it.
+static QString FreeSpaceSuffix(const QString &folder) {
+  const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+  if (bytes < 0) return {};
+  return QStringLiteral(", %1 free").arg(QLocale().formattedDataSize(bytes));
+}
+
+// Only looks at the disk: EnsureExtractDestination creates folders, so it cannot be asked while
+// the user is still typing.
+static TDestinationNote DestinationNote(const QString &text) {
+  const QString dest = ExtractDestination(text);
+  if (dest.isEmpty()) return {QStringLiteral("No folder given"), false};
+  // Cleaning drops the trailing "/", with which a plain file would look missing.
+  const QString path = QDir::cleanPath(QFileInfo(dest).absoluteFilePath());
+  const QFileInfo nearest = NearestExisting(path);
+  const QString found = nearest.filePath();
+  if (!nearest.isDir()) return {QStringLiteral("%1 is not a folder").arg(found), true};
+  if (!nearest.isWritable()) return {QStringLiteral("%1 is not writable").arg(found), true};
+  const QString space = FreeSpaceSuffix(found);
+  if (found == path) return {QStringLiteral("Existing folder") + space, false};
+  return {QStringLiteral("Will be created in %1%2").arg(found, space), false};
+}
+
+// Shows the note for the destination `text`; a blocked destination stands out in bold.
+static void ShowDestinationNote(const QDialog *form, const QString &text) {
+  auto *label = form->findChild<QLabel *>(QLatin1String(DestinationNoteName));
+  if (!label) return;
+  const TDestinationNote note = DestinationNote(text);
+  QFont font = label->font();
+  font.setBold(note.Blocked);
+  label->setFont(font);
+  label->setText(note.Text);
+  // Tooltips guess their format, so the text is escaped and marked as rich text.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(note.Text.toHtmlEscaped()));
+}
 
 TArchiveExtractForm::TArchiveExtractForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ArchiveExtractForm"));
@@ -87,6 +151,15 @@
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Extract To:"), m_dest);
+  auto *note = new QLabel(this);
+  note->setObjectName(QLatin1String(DestinationNoteName));
+  // A path is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long path is cut off instead of widening the dialog; the tooltip has the whole text.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addRow(QString(), note);
+  // textChanged also covers the texts set by the folder pane and New Folder.
+  connect(m_dest, &QLineEdit::textChanged, this, [this](const QString &text) { ShowDestinationNote(this, text); });
   form->addRow(QStringLiteral("Date Attribute:"), m_dateAttr);
   auto *side = new QVBoxLayout;
   side->addWidget(newFolder);
@@ -131,6 +204,8 @@
   const QString dir = ArchiveDialogsCurrentDir();
   m_folders->ShowFolder(dir);
   m_dest->setText(dir);
+  // A reused dialog may hold this text already, while the disk has changed since.
+  ShowDestinationNote(this, m_dest->text());
   // The whole destination is selected, so typing replaces it.
   m_dest->selectAll();
   m_dest->setFocus();
@@ -164,6 +239,8 @@
 
 void TArchiveExtractForm::NewFolder() {
   const QString chosen = ArchiveDialogPrompts().ExistingDirectory(this, m_folders->Folder());
+  // The chooser can create folders even when it is cancelled afterwards.
+  ShowDestinationNote(this, m_dest->text());
   if (chosen.isEmpty()) return;
   m_folders->ShowFolder(chosen);
   // The folder is read back from the pane after ShowFolder, so the shared folder and the edit hold
@@ -180,6 +257,8 @@
   // A non-empty result is a reason the destination cannot be used.
   const QString problem = EnsureExtractDestination(dest);
   if (!problem.isEmpty()) {
+    // Some of the parents may have been created before the failure.
+    ShowDestinationNote(this, dest);
     // Stays open: extracting into a folder that cannot exist would only fail.
     ArchiveDialogPrompts().Information(this, problem);
     m_dest->setFocus();
